The tests refuse a 32-bit DLL and a PE32+ DLL for another machine, but have no case for a PE32 header on an AMD64 machine. The refusal rows also name only a reason, not the facts behind it. Cover that header, and check the facts read for a wrong machine, a program, an ordinal-only export and a missing version resource, so a misread shows up directly.

`DllFacts` defines `x64` as an AMD64 machine together with a PE32+ optional header, so two header fields decide it. The "32-bit" row changes both at once, to 0x14C and 0x10B, and the row below it changes only the machine, to 0xAA64. A reader that looked at the machine alone would therefore still refuse both. No row changes only the magic, which leaves that half of the definition untested.

With `{.magic = 0x10B}` the image keeps the default machine 0x8664. A reader that ignored the magic would set `x64` to true for it, and none of the present 64-bit rows would notice. With the new row, the same image must give a reason containing "not a 64-bit DLL". I expect this to hold already, because the header states both conditions and the "32-bit" row shows that a 0x10B header is understood well enough to reach that reason.

The rows carry a description, a spec and a fragment of a reason, so they say nothing about which fact led to the refusal. I could add expected facts to `Case`, but most rows concern a different field, and the table would fill up with values irrelevant to the row. A separate test that asserts the deciding fields is easier to read. It also points at `ReadDllFacts` when it fails, whereas a wrong reason could come from `WhyNotKavrel` as well.

Two cases deserve more than one assertion. With `extraUnnamedExports = 1`, `exportCount` must be 2 while `exportNames` still holds just "WndProc", since the count covers entries named or not. With `productName = nullptr` there is no version resource, so both version strings must be empty, yet the file stays valid and its export name is still read. For the wrong machine, the wrong magic and the program, I assert only `x64` or `isDll`, because the other facts are not what those images are about.

@@ -42,6 +42,7 @@
     std::vector<Case> cases = {
         {"32-bit", {.machine = 0x14C, .magic = 0x10B}, "not a 64-bit DLL"},
         {"PE32+ header on another machine", {.machine = 0xAA64}, "not a 64-bit DLL"},
+        {"PE32 header on an AMD64 machine", {.magic = 0x10B}, "not a 64-bit DLL"},
         {"a program", {.characteristics = 0x0022}, "a program"},
         {"no version resource", {.productName = nullptr}, "version information"},
         {"someone else's product", {.productName = "kavrelx"}, "version information"},
@@ -56,6 +57,23 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
     EXPECT_EQ(WhyNotKavrel(ReadDllFacts("not a DLL at all")), "it is not a Windows DLL");
+}
+
+TEST(DllFacts, ARefusedFileReportsTheFactThatDiffers) {
+    // The machine and the optional header's magic can each rule out x64 on their own.
+    EXPECT_FALSE(ReadDllFacts(BuildImage({.machine = 0xAA64})).x64);
+    EXPECT_FALSE(ReadDllFacts(BuildImage({.magic = 0x10B})).x64);
+    EXPECT_FALSE(ReadDllFacts(BuildImage({.characteristics = 0x0022})).isDll);
+    // An export by ordinal only is counted but adds no name.
+    DllFacts ordinal = ReadDllFacts(BuildImage({.extraUnnamedExports = 1}));
+    EXPECT_EQ(ordinal.exportCount, 2);
+    EXPECT_EQ(ordinal.exportNames, std::vector<std::string>{"WndProc"});
+    // Without a version resource both strings are empty; the exports are read all the same.
+    DllFacts unversioned = ReadDllFacts(BuildImage({.productName = nullptr}));
+    EXPECT_TRUE(unversioned.valid);
+    EXPECT_EQ(unversioned.exportNames, std::vector<std::string>{"WndProc"});
+    EXPECT_EQ(unversioned.productName, "");
+    EXPECT_EQ(unversioned.productVersion, "");
 }
 
 TEST(DllFacts, ATruncatedOrCorruptFileIsReadSafely) {
